"Buka Semua" and "Lipat Semua" also affect folded days that a search or another month hides. Folding all reopens those days, and "Buka Semua" stays enabled when no listed day is folded. Both buttons should concern only the listed days, so hidden folds survive.

`m_collapsed` holds the folded group ids, and it can contain ids that `m_model.dayGroups()` does not currently return, for instance because a search hides those days. Both button handlers start with `m_collapsed.clear()`, which discards those ids too. For "Lipat Semua" the result is the opposite of its purpose: the loop puts back only the listed groups, so a hidden day that was folded comes back open. `refreshButtons` has a related fault. It passes the whole set to `canExpandAll`, so one hidden fold is enough to enable "Buka Semua" even though pressing it changes nothing on screen.

Suppose days A and B exist, A is folded, and a search leaves only B listed. Today `m_collapsed` is {A} and "Buka Semua" is enabled. Pressing "Lipat Semua" gives {B}, so A is open once the search is cleared. With the new behaviour "Buka Semua" is disabled at first, because no listed day is folded. "Lipat Semua" then gives {A, B}, and a following "Buka Semua" gives {A}, which leaves A as the user set it.

One alternative is to prune `m_collapsed` whenever the groups change, but then every search would lose the folds it hides. Changing `canExpandAll` to take the group ids would alter a function declared elsewhere, whereas handing it only the listed folded ids keeps its contract. `canCollapseAll` already receives the listed ids, and its declaration says that folded days no longer listed do not count, so it can keep taking the full set.

Without a filter, and with no folds left from another month, both buttons act as before: expanding empties the set and folding fills it with every group. A day that appears later still starts open unless it was folded earlier. A test should fold one day, hide it with a search, check that `expandButton()` is disabled, press "Lipat Semua" and then "Buka Semua", and check that `collapsed()` still contains the hidden day's id after each press.

@@ -192,8 +192,10 @@
     m_expand = new Kit::SoftButton(QStringLiteral("Buka Semua"), symbol(QStringLiteral("rectangle.expand.vertical")), this);
     m_expand->setToolTip(QStringLiteral("Tampilkan semua screenshot di setiap tanggal"));
     connect(m_expand, &Kit::SoftButton::clicked, this, [this]() {
-        // Expanding everything is an empty fold set.
-        m_collapsed.clear();
+        // Expanding everything opens the groups listed now; a folded day that is not listed stays
+        // folded.
+        for (const DayGroup &group : m_model.dayGroups())
+            m_collapsed.remove(group.id());
         relayout();
     });
     searchRow->addWidget(m_expand);
@@ -201,8 +203,7 @@
     m_collapse->setToolTip(QStringLiteral("Sembunyikan isi semua tanggal, hanya judul tanggal yang terlihat"));
     connect(m_collapse, &Kit::SoftButton::clicked, this, [this]() {
         // Collapsing everything folds the groups listed now; a group that appears later starts
-        // expanded.
-        m_collapsed.clear();
+        // expanded unless it was folded before.
         for (const DayGroup &group : m_model.dayGroups())
             m_collapsed.insert(group.id());
         relayout();
@@ -497,11 +498,17 @@
     // Logging the month also needs a master directory path to be set.
     m_monthLog->setEnabled(ready > 0 && m_model.settings().masterDirectoryPath().has_value());
     m_caption->setText(EvidenceStatus::logCaption(ready, missing));
-    // Every current group id, for deciding whether any of them is still unfolded.
+    // Every current group id and the folded ones among them: m_collapsed may also hold days that
+    // are not listed now, and those must not enable the expand button.
     QStringList groupIDs;
-    for (const DayGroup &group : m_model.dayGroups())
-        groupIDs.append(group.id());
-    m_expand->setEnabled(DashboardTexts::canExpandAll(m_collapsed));
+    QSet<QString> listedFolds;
+    for (const DayGroup &group : m_model.dayGroups()) {
+        const QString id = group.id();
+        groupIDs.append(id);
+        if (m_collapsed.contains(id))
+            listedFolds.insert(id);
+    }
+    m_expand->setEnabled(DashboardTexts::canExpandAll(listedFolds));
     m_collapse->setEnabled(DashboardTexts::canCollapseAll(groupIDs, m_collapsed));
 }
 
